When a commit or tree pair touches very many files, FindChangedPaths spends much of its effort on copying and small allocations. A path read from Git's output is copied into its entry, copied again when it is collected for a response, and copied once more when that response is sent, and the parser builds fresh working storage for every record. Please cut this repeated work, so that large diffs cost less memory and time. Responses, their grouping, the order of paths and the error texts must stay as they are, and nextPath and parsePaths must keep working for their present callers.

I start with what one changed path costs today. nextPath reads the record's header into a new string, splits it into a new vector of views, gathers the status letters in a second vector and builds the entries in a third. The path itself is read into a string and then copied by set_path(*path), although that string is dropped as soon as nextPath returns. None of this storage survives until the next record, so a diff of a hundred thousand files repeats all of it a hundred thousand times.

The sender then adds two more full copies. Append copies each ChangedPaths message into the paths_ vector, and Send copies every element of that vector into a FindChangedPathsResponse that lives only for the call. While a response is being sent, its paths therefore exist twice in memory. The vector serves no purpose of its own, because nothing reads it except the loop in Send.

The simplest gain is to let the sender collect directly into the response. Append does add_paths on a response_ member, Send passes that member to the stream, and Reset clears it. One copy has to stay: the Chunker hands its sender a const reference to a message, so Append cannot take the strings over. Protobuf's Clear also keeps the cleared elements for reuse, so a second response can fill strings that the first one allocated.

Two details of the sender need care. The present cast throws std::bad_cast before push_back touches the vector, so I do the cast on a line of its own before add_paths, and a wrong item leaves no blank path in the response. Also, Send leaves the collected paths in place today and relies on Reset to drop them. I keep that division, so the sender behaves the same in whatever order the chunker calls the two methods.

For the parser, the obvious obstacle is nextPath's signature. It returns a vector by value and has no parameter through which buffers could survive a call, and the header declares it for other code; a fuzz target calls it directly with an empty commit ID. So I move the parsing into an internal function, readRecord, which takes the working buffers and the output vector from its caller. parsePaths creates these once and passes them in for every record, while nextPath becomes a thin wrapper that supplies its own for a single record.

I considered handing each entry straight to the callback as it is built, which would do away with the output vector. That would alter what happens on a bad record. Today a merge record whose second old mode does not parse yields an error before the callback has seen any entry of that record. With direct delivery the first parent's entry would already be with the callback. Filling a reused vector first and calling back afterwards keeps the present behaviour and costs almost nothing.

Reused buffers bring one new risk, which is stale content. readNulTerminated now writes into a string it is given and clears it first, and readRecord clears the fields, the statuses and the output before it fills them. In parsePaths the prefix is cleared at the top of each round. The prefix matters most, because an ID left over from an earlier round would be taken for the commit of the current record. The old path is still a local string, so a rename cannot leak its source path into the record that follows.

The views in fields point into buffers.header, just as they pointed into the local line before. The header is not written again until the next call of readRecord, and that call clears fields right after it has read the new header. The paths are read into separate strings, so reading them does not disturb the views either.

While I am in this function I also want to drop the variable x, which stands for the number of parents minus two and makes each index hard to check. Counting the colons that are left gives the number of parents directly as colons + 1. The required number of fields becomes 2 * parents + 3, the new mode is at index parents, and the old IDs start at parents + 1. These are the same positions as 2 * x + 7, x + 2 and x + 3, and all the values are now of type size_t, so the casts go away.

Take an ordinary record whose header reads "100644 100755 A B M" after the first colon, where A and B stand for full IDs. Under the present lines rfind finds no colon, x is -1, and five fields are required. The new mode is field 1 and the old ID is field 2. Under the new lines colons is 0 and parents is 1, which again gives five fields, field 1 and field 2. The entry is identical, but its path string is moved into it instead of copied.

Now take a combined record of two parents, ":100644 100644 100644 A B C MM". The remaining colon is at index 0, so x is 0 today, and seven fields and two statuses are required. In the new form colons is 1 and parents is 2, which also asks for seven fields and two statuses. The new mode is field 2 and the old IDs are fields 3 and 4 in both versions. Here the first entry receives a copy of the path and the second one takes the string over, because two messages cannot share one string.

Moving the strings is safe only on the last round of the loop, so I make that condition explicit. An old path is read only when there is exactly one status, and by then the check has made sure that this means one parent. A rename therefore always moves both of its strings, while for merges the old path is empty and copying it is free. I still call set_old_path in either branch, so every entry has the field assigned as it does now.

The errors have to keep their identity as well as their texts. parsePaths ends quietly when the record's error equals ErrEOF, and that comparison is by node, so readRecord passes read errors on without wrapping them. Other failures still gain "next path err: %w" from parsePaths. A malformed header is still printed as its bytes, now taken from the shared buffer, which at that point holds this record's header alone. The order of the mode checks inside the loop also stays.

A test should run several unlike records through one parsePaths call: a two-parent merge, then a rename, then a plain modification. It should check the number of entries, the modes, the IDs and an empty old path on the last one, since that sequence would expose any buffer that is not cleared. A malformed short header after a longer valid one should report only its own bytes. For the sender, a result large enough for two responses should show that the second does not repeat paths of the first. nextPath should get a single-record case to pin the wrapper.

@@ -24,22 +24,21 @@
  public:
   explicit findChangedPathsSender(rpc::ServerWriter<FindChangedPathsResponse>& stream) : stream_(stream) {}
 
-  void Reset() override { paths_.clear(); }
+  // Clearing the response lets protobuf use the memory of the old paths for the next ones.
+  void Reset() override { response_.Clear(); }
   void Append(const google::protobuf::Message& item) override {
     // The cast is to a reference, so an item of another message type throws std::bad_cast instead
-    // of being skipped.
-    paths_.push_back(dynamic_cast<const ChangedPaths&>(item));
-  }
-  // Copies the collected paths and leaves them in place. Emptying the list between two messages is
-  // the job of Reset.
-  Error Send() override {
-    FindChangedPathsResponse response;
-    for (const ChangedPaths& path : paths_) *response.add_paths() = path;
-    return stream_.Send(response);
-  }
+    // of being skipped. It comes first, so that a failed cast adds no empty path.
+    const ChangedPaths& path = dynamic_cast<const ChangedPaths&>(item);
+    *response_.add_paths() = path;
+  }
+  // Sends the collected paths and leaves them in place. Emptying the response between two messages
+  // is the job of Reset.
+  Error Send() override { return stream_.Send(response_); }
 
  private:
-  std::vector<ChangedPaths> paths_;
+  // Paths are collected in the message that is sent, so each is copied only once on its way here.
+  FindChangedPathsResponse response_;
   rpc::ServerWriter<FindChangedPathsResponse>& stream_;
 };
 
@@ -100,28 +99,42 @@
   return text.substr(begin, end - begin);
 }
 
-// Reads up to and including the next NUL and returns what came before it.
-Result<std::string> readNulTerminated(BufferedReader& reader) {
-  std::string out;
-  if (Error err = reader.ReadUntil('\0', out)) return std::unexpected(err);
+// Reads up to and including the next NUL and leaves what came before it in out. The old contents of
+// out are dropped, but its memory is used again.
+Error readNulTerminated(BufferedReader& reader, std::string& out) {
+  out.clear();
+  if (Error err = reader.ReadUntil('\0', out)) return err;
   // ReadUntil leaves the NUL at the end of what it read. If the input ends before a NUL, the error
-  // is returned and the partial text is dropped.
+  // is returned and out may hold partial text, which the caller must not use.
   out.pop_back();
-  return out;
-}
-
-}  // namespace
-
-// Parses one raw record whose first colon the caller has already consumed, and returns one entry
-// per parent. The record's header and its paths are separate NUL-terminated strings, so they are
-// read one after another. The end of the input is passed on as ErrEOF for the caller to recognise.
-Result<std::vector<ChangedPaths>> nextPath(BufferedReader& reader, const std::string& currentCommitID) {
-  Result<std::string> line = readNulTerminated(reader);
-  if (!line) return std::unexpected(line.error());
-
-  // These are views into line, which therefore has to stay unchanged until the entries are built.
+  return Error();
+}
+
+// The working storage of readRecord. A caller that reads many records passes the same buffers each
+// time, so that they are not allocated anew for every changed path.
+struct recordBuffers {
+  // The header of the record read last, without its NUL.
+  std::string header;
+  // The words of header, as views into it.
   std::vector<std::string_view> fields;
-  for (std::string_view rest = *line;;) {
+  // The statuses named by the last word of header.
+  std::vector<ChangedPaths::Status> statuses;
+};
+
+// Parses one raw record whose first colon the caller has already consumed, and replaces the contents
+// of out with one entry per parent. The record's header and its paths are separate NUL-terminated
+// strings, so they are read one after another. The end of the input is passed on as ErrEOF for the
+// caller to recognise. After an error, out may be incomplete and must not be used.
+Error readRecord(BufferedReader& reader, const std::string& currentCommitID, recordBuffers& buffers,
+                 std::vector<ChangedPaths>& out) {
+  out.clear();
+  if (Error err = readNulTerminated(reader, buffers.header)) return err;
+
+  // These are views into the header, which therefore has to stay unchanged until the entries are
+  // built.
+  std::vector<std::string_view>& fields = buffers.fields;
+  fields.clear();
+  for (std::string_view rest = buffers.header;;) {
     const size_t blank = rest.find(' ');
     fields.push_back(rest.substr(0, blank));
     if (blank == std::string_view::npos) break;
@@ -129,61 +142,76 @@
   }
 
   // A record of N parents starts with N colons, the first of which has been
-  // read: x = N - 2.
+  // read: N - 1 are left in front of the first mode.
   const size_t lastColon = fields[0].rfind(':');
-  // For an ordinary record no colon is left, so x is -1 and there is one parent. For a merge of
-  // two parents one colon is left at index 0, so x is 0. The next line strips the colons off the
-  // first mode.
-  const int64_t x = lastColon == std::string_view::npos ? -1 : static_cast<int64_t>(lastColon);
-  fields[0].remove_prefix(static_cast<size_t>(x + 1));
-
-  std::vector<ChangedPaths::Status> statuses;
+  // For an ordinary record no colon is left, so there is one parent. For a merge of two parents one
+  // colon is left at index 0. The colons are then stripped off the first mode.
+  const size_t colons = lastColon == std::string_view::npos ? 0 : lastColon + 1;
+  const size_t parents = colons + 1;
+  fields[0].remove_prefix(colons);
+
+  std::vector<ChangedPaths::Status>& statuses = buffers.statuses;
+  statuses.clear();
   // Characters without an entry in the map are skipped, which lets the similarity score in a
   // status such as R086 pass. A combined record has one letter for each parent, "MM" for example.
   for (char c : fields.back()) {
     if (auto it = statusTypeMap.find(c); it != statusTypeMap.end()) statuses.push_back(it->second);
   }
 
-  const int64_t parents = x + 2;
-  // N parents take N + 1 modes, N + 1 IDs and one status word, which is 2N + 3 or 2x + 7 fields: 5
-  // for one parent, 7 for two. This check is what makes the index arithmetic below stay in range.
-  if (static_cast<int64_t>(fields.size()) != 2 * x + 7 || static_cast<int64_t>(statuses.size()) != parents) {
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(line->data()), line->size());
-    return std::unexpected(Errorf("git diff-tree parsing failed on: %v", bytes));
+  // N parents take N + 1 modes, N + 1 IDs and one status word, which is 2N + 3 fields: 5 for one
+  // parent, 7 for two. This check is what makes the index arithmetic below stay in range.
+  if (fields.size() != 2 * parents + 3 || statuses.size() != parents) {
+    const std::string& header = buffers.header;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    return Errorf("git diff-tree parsing failed on: %v", bytes);
   }
 
   std::string oldPath;
   // A rename or copy against a single parent is followed by two paths, the old one first. Combined
   // records have just one path, whatever their letters.
   if (statuses.size() == 1 && (statuses[0] == ChangedPaths::COPIED || statuses[0] == ChangedPaths::RENAMED)) {
-    Result<std::string> read = readNulTerminated(reader);
-    if (!read) return std::unexpected(read.error());
-    oldPath = std::move(*read);
-  }
-  Result<std::string> path = readNulTerminated(reader);
-  if (!path) return std::unexpected(path.error());
+    if (Error err = readNulTerminated(reader, oldPath)) return err;
+  }
+  std::string path;
+  if (Error err = readNulTerminated(reader, path)) return err;
 
   // Modes are octal text, so "100644" becomes 33188. The new mode is shared by all parents and
   // parsed once; its error is checked inside the loop, which runs at least once.
-  Result<int32_t> newMode = ::ostrel::diff::strconv::ParseInt32(fields[static_cast<size_t>(x + 2)], 8);
-  std::vector<ChangedPaths> out;
-  out.reserve(static_cast<size_t>(parents));
-  for (int64_t j = 0; j < parents; ++j) {
-    Result<int32_t> oldMode = ::ostrel::diff::strconv::ParseInt32(fields[static_cast<size_t>(j)], 8);
-    if (!oldMode) return std::unexpected(Errorf("parsing old mode: %w", oldMode.error()));
-    if (!newMode) return std::unexpected(Errorf("parsing new mode: %w", newMode.error()));
+  Result<int32_t> newMode = ::ostrel::diff::strconv::ParseInt32(fields[parents], 8);
+  out.reserve(parents);
+  for (size_t j = 0; j < parents; ++j) {
+    Result<int32_t> oldMode = ::ostrel::diff::strconv::ParseInt32(fields[j], 8);
+    if (!oldMode) return Errorf("parsing old mode: %w", oldMode.error());
+    if (!newMode) return Errorf("parsing new mode: %w", newMode.error());
     ChangedPaths& changed = out.emplace_back();
-    changed.set_path(*path);
-    changed.set_status(statuses[static_cast<size_t>(j)]);
+    // The last parent's entry takes the strings over, so only merges copy a path here.
+    if (j + 1 < parents) {
+      changed.set_path(path);
+      changed.set_old_path(oldPath);
+    } else {
+      changed.set_path(std::move(path));
+      changed.set_old_path(std::move(oldPath));
+    }
+    changed.set_status(statuses[j]);
     changed.set_old_mode(*oldMode);
     changed.set_new_mode(*newMode);
     // The old IDs follow the new mode in parent order. With one parent this is field 2; with two,
     // fields 3 and 4. The new ID is the last field before the status.
-    changed.set_old_blob_id(std::string(fields[static_cast<size_t>(x + j + 3)]));
+    changed.set_old_blob_id(std::string(fields[parents + 1 + j]));
     changed.set_new_blob_id(std::string(fields[fields.size() - 2]));
-    changed.set_old_path(oldPath);
     changed.set_commit_id(currentCommitID);
   }
+  return Error();
+}
+
+}  // namespace
+
+// Reads a single record with buffers of its own. parsePaths, which reads many, calls readRecord
+// directly and keeps the buffers between records.
+Result<std::vector<ChangedPaths>> nextPath(BufferedReader& reader, const std::string& currentCommitID) {
+  recordBuffers buffers;
+  std::vector<ChangedPaths> out;
+  if (Error err = readRecord(reader, currentCommitID, buffers, out)) return std::unexpected(err);
   return out;
 }
 
@@ -191,10 +219,15 @@
 // once, ahead of its records, so the ID found last is kept and applied to the records that follow.
 Error parsePaths(BufferedReader& reader, const std::function<Error(ChangedPaths)>& callback, bool includeCommitID) {
   std::string currentCommitID;
+  // These live outside the loop to keep their memory from one record to the next.
+  std::string prefix;
+  recordBuffers buffers;
+  std::vector<ChangedPaths> paths;
   for (;;) {
-    std::string prefix;
+    // Text left from the round before would be searched for a commit ID again.
+    prefix.clear();
     // Reads through the first colon of the next record. At the end of the output there is no colon
-    // and prefix holds any leftover text; the loop goes on, and nextPath then meets the end and
+    // and prefix holds any leftover text; the loop goes on, and readRecord then meets the end and
     // finishes it.
     Error readErr = reader.ReadUntil(':', prefix);
     if (readErr && readErr != ErrEOF) return readErr;
@@ -208,12 +241,13 @@
       if (isHexObjectIDLength(id.size())) currentCommitID = std::string(id);
     }
 
-    Result<std::vector<ChangedPaths>> paths = nextPath(reader, currentCommitID);
-    if (!paths) {
-      if (paths.error() == ErrEOF) return Error();
-      return Errorf("next path err: %w", paths.error());
-    }
-    for (ChangedPaths& path : *paths) {
+    // All entries of a record are built before the first is passed on, so a record that fails to
+    // parse passes none.
+    if (Error err = readRecord(reader, currentCommitID, buffers, paths)) {
+      if (err == ErrEOF) return Error();
+      return Errorf("next path err: %w", err);
+    }
+    for (ChangedPaths& path : paths) {
       if (Error err = callback(std::move(path))) return Errorf("err executing callback: %w", err);
     }
   }
@@ -326,7 +360,7 @@
     case FindChangedPathsRequest::MERGE_COMMIT_DIFF_MODE_UNSPECIFIED:
     case FindChangedPathsRequest::MERGE_COMMIT_DIFF_MODE_INCLUDE_MERGES:
       // Compares a merge with each parent separately, so one path can come up several times. The
-      // -c below gives a single combined record with several colons, which nextPath splits by
+      // -c below gives a single combined record with several colons, which readRecord splits by
       // parent. With neither flag, merges give no paths.
       flags.push_back(gitcmd::Flag{"-m"});
       break;
